Seven cases in the PD flash seed table alter members of header 0 and then recompute its checksums. Each one spells out header 0 again for every member it sets, and each must remember to end with the matching sealing call. A new row that forgets that call still builds, but its seed then has a stale checksum that hides the member the row is about. Let these seven cases state just the members they change and the kind of sealing they need, with the sealing always done afterwards. Every seed must stay byte for byte the same, in the same order.

The case table holds seven rows whose change is really a change to header 0's record: another magic, another layout revision, a wrong region pointer, an image that runs beyond its region, an image that starts past the region's end, an empty image, and the largest sequence. Each row has a lambda that takes the whole SeedFlash, reaches the record through Flash.Header(0) for every member it sets, and ends with either Reseal(Flash, 0) or SealImageAnywhere(Flash, 0). Only the member assignments differ in substance. The region index and the sealing step are repeated by hand.

The repetition matters because the last call carries the meaning of the row. The magic row is useful only if HeaderCrc32 matches the altered record, since otherwise the boot rule can refuse the header for its checksum instead of its magic. A row without the sealing call compiles, and its seed still decodes to its own flash. The likely outcome of the mistake is therefore a seed that silently tests something other than what its name says. The same holds for sealing region 1 after changing header 0, because the index is typed separately each time.

I want the change and the sealing to be one thing that a row asks for. Reseal and SealImageAnywhere are already called in the same way, with a SeedFlash reference and a region index, so a single helper can take either of them as a function pointer. ChangeHeader0 receives the sealing function and a function on PD_FLASH_REGION_HEADER, and it returns the std::function that the table stores. When that function runs, it applies the change to Flash.Header(0) and then calls the sealing function with region 0. The order and the index are then written in one place.

I considered adding a sealing kind as another member of SeedCase and letting the loop that builds the seeds act on it. That would add a column to every row, including rows such as the torn CRC-32 one, where resealing would undo the very damage the row creates. It would also sit beside the existing last column, which holds the input's own sealing bits and means something different. Two separate helpers, one per sealing function, would avoid the function pointer, but they would be identical except for one call, which is the duplication I am trying to remove.

The sealing function comes first in the argument list and the change second. This lets a row name its kind of sealing before the details, and it lets a longer lambda close the call, so the bodies with comments keep their present indentation. Because the change receives only the header record, it cannot touch the region's bytes or the other header by accident. None of the seven rows needs more than the record. The lambdas capture nothing, so they convert to plain function pointers, and the returned closure holds just two pointers by value. Nothing refers to a temporary after the table is initialised.

Take the magic row as an example. PD_FLASH_HEADER_MAGIC is 0x48414450, so today the lambda turns Magic into 0x48414470 and then calls Reseal for region 0. With the helper, the row's function receives the same record, applies the same XOR with 0x20, and the helper then calls Reseal with region 0. The record that reaches the encoder is the same 40 bytes.

The row with the image beyond its region exercises the other sealing function. PD_FLASH_REGION_SIZE is 0x20000 and a block is 0x1000, so ApplicationOffset becomes 0x1F000 and ImageSize becomes 0x2000, which puts the end at 0x21000, one block past the region. Both members must be set before SealImageAnywhere runs, because it seals the image at the range they name. The present lambda does it in that order, and the helper keeps it, since the whole change function returns before the sealing starts.

Not every change to header 0 belongs in this form. The row that flips one bit of HeaderCrc32 must stay unsealed, so it keeps its direct lambda on the flash. The comments inside the converted rows explain why the offset or the size is the interesting part, and why the sequence is chosen to wrap, and they remain true as they stand.

Nothing outside the table has to follow. The corpus writer calls PdFlashSeeds and passes the result on, and its signature, the number of rows and their order are untouched. The case names and the final sealing byte of each row stay as well, so seeds keep their positions in the corpus.

The property to pin down is that the generated corpus is identical before and after, so comparing the full list returned by PdFlashSeeds byte for byte is the right check. The existing comparison of each decoded seed with its flash is not enough for that, because it would also accept a flash with a stale checksum. For the seven rows it is also worth checking that HeaderCrc32 matches the bytes in front of it.

@@ -83,6 +83,16 @@
   Header.ImageCrc32 =
       PdFlashCrc32Update(PD_FLASH_CRC32_START, Flash.Bytes.data() + Start, Header.ImageSize);
   Reseal(Flash, Region);
+}
+
+// The change function of a case that alters members of header 0: Change sets them, then Seal
+// (Reseal or SealImageAnywhere) recomputes the checksums, so that no case can leave that out.
+std::function<void(SeedFlash &)> ChangeHeader0(void (*Seal)(SeedFlash &Flash, UINT32 Region),
+                                               void (*Change)(PD_FLASH_REGION_HEADER &Header)) {
+  return [Seal, Change](SeedFlash &Flash) {
+    Change(Flash.Header(0));
+    Seal(Flash, 0);
+  };
 }
 
 struct SeedCase {
@@ -123,45 +133,31 @@
     {"header 0 torn: one bit of its CRC-32", A, B,
      [](SeedFlash &Flash) { Flash.Header(0).HeaderCrc32 ^= 1; }, 0},
     {"header 0 with another magic", A, B,
-     [](SeedFlash &Flash) {
-       Flash.Header(0).Magic ^= 0x20;
-       Reseal(Flash, 0);
-     },
-     0},
+     ChangeHeader0(Reseal, [](PD_FLASH_REGION_HEADER &Header) { Header.Magic ^= 0x20; }), 0},
     {"header 0 of another layout revision", A, B,
-     [](SeedFlash &Flash) {
-       Flash.Header(0).LayoutRevision = 2;
-       Reseal(Flash, 0);
-     },
-     0},
+     ChangeHeader0(Reseal, [](PD_FLASH_REGION_HEADER &Header) { Header.LayoutRevision = 2; }), 0},
     {"header 0 pointing at region 1", A, B,
-     [](SeedFlash &Flash) {
-       Flash.Header(0).RegionPointer = PdFlashRegionPointer(1);
-       Reseal(Flash, 0);
-     },
+     ChangeHeader0(Reseal, [](PD_FLASH_REGION_HEADER &Header) {
+       Header.RegionPointer = PdFlashRegionPointer(1);
+     }),
      0},
     {"header 0's image beyond its region: into region 1's first block", A, B,
-     [](SeedFlash &Flash) {
+     ChangeHeader0(SealImageAnywhere, [](PD_FLASH_REGION_HEADER &Header) {
        // The image's first block is the region's last; its second lies just past the end. The
        // offset alone is within the region, so only offset and size together break the bound.
-       Flash.Header(0).ApplicationOffset = PD_FLASH_REGION_SIZE - PD_FLASH_BLOCK_SIZE;
-       Flash.Header(0).ImageSize = 2 * PD_FLASH_BLOCK_SIZE;
-       SealImageAnywhere(Flash, 0);
-     },
+       Header.ApplicationOffset = PD_FLASH_REGION_SIZE - PD_FLASH_BLOCK_SIZE;
+       Header.ImageSize = 2 * PD_FLASH_BLOCK_SIZE;
+     }),
      0},
     {"header 0's image starting past its region's end", A, B,
-     [](SeedFlash &Flash) {
+     ChangeHeader0(SealImageAnywhere, [](PD_FLASH_REGION_HEADER &Header) {
        // Here the size would fit a region and the offset alone is out of bounds.
-       Flash.Header(0).ApplicationOffset = PD_FLASH_REGION_SIZE + PD_FLASH_BLOCK_SIZE;
-       Flash.Header(0).ImageSize = PD_FLASH_BLOCK_SIZE;
-       SealImageAnywhere(Flash, 0);
-     },
+       Header.ApplicationOffset = PD_FLASH_REGION_SIZE + PD_FLASH_BLOCK_SIZE;
+       Header.ImageSize = PD_FLASH_BLOCK_SIZE;
+     }),
      0},
     {"header 0 with an empty image", A, B,
-     [](SeedFlash &Flash) {
-       Flash.Header(0).ImageSize = 0;
-       SealImageAnywhere(Flash, 0);
-     },
+     ChangeHeader0(SealImageAnywhere, [](PD_FLASH_REGION_HEADER &Header) { Header.ImageSize = 0; }),
      0},
     {"region 0's last byte changed", A, B,
      [](SeedFlash &Flash) { Flash.Block(PdFlashRegionFirstBlock(0))[ImageA().size() - 1] ^= 0x80; },
@@ -206,11 +202,10 @@
      },
      0},
     {"the running header's sequence at its largest", A, Erased,
-     [](SeedFlash &Flash) {
+     ChangeHeader0(Reseal, [](PD_FLASH_REGION_HEADER &Header) {
        // One more than this wraps to 0 in a UINT32.
-       Flash.Header(0).Sequence = 0xFFFFFFFFU;
-       Reseal(Flash, 0);
-     },
+       Header.Sequence = 0xFFFFFFFFU;
+     }),
      0},
 };
 
